The watch tests repeat themselves in ways that hide what each case is about. Each decoder call spells out a cast null pointer just to say which kind it expects, the two lists of malformed input carry their own copy of the same refusal loop, and the back-off table writes a lower bound that is always half of the upper one. Please tidy this so that a case shows its input, its kind and its expectation, and adding one takes little more than that. The inputs and accepted ranges must stay as strict as they are now.

These tests feed text to `decodeWatchEvent` and `decodeListPage` and check the outcome. Both functions take a second argument, a typed null pointer, and the existing comment explains that it carries no object and that its type alone tells the decoder what to expect. As a result, `static_cast<Pod*>(nullptr)` or its `Job` or `Node` counterpart appears in six calls. The one fact that matters in each of them, the kind, sits at the far end of the call behind a cast, in four of them after one or two lines of raw JSON.

The second repetition is the refusal loop. The event test and the list page test each walk over a braced list of bad texts, decode each one, expect `ok()` to be false and print the text on failure. The two loops differ only in the decoder they call and in the kind. The remark about a broken or strange server stands only above the event loop, although the HTML page and the `Status` object in the page loop are the same sort of input.

The third is in the back-off table. Each row holds an attempt, `lo` and `hi`, and in all five rows `lo` is exactly half of `hi`: 125 and 250, 250 and 500, 1000 and 2000, and 4000 and 8000 twice. The comment above the table already states the rule, namely that jitter picks between half of the full delay and all of it. The table therefore asks its author to apply that rule by hand for each row, and a slip in one number would read as a deliberate exception.

For the decoders I want two small function templates in the anonymous namespace, `decodeEvent<T>` and `decodePage<T>`, each of which makes the cast once. The kind then stands next to the function name, so a reader meets `decodeEvent<Node>` before the JSON and not after it. The explanation of the null pointer moves to these templates, because that is now the only place where the pointer occurs.

A narrower alternative is to declare constants such as a null `Pod*` and pass those. That shortens the calls, but it keeps the odd second argument in all of them and needs one constant per kind. Changing the decoders' own signatures would go further than a tidy-up of the tests should, since the `Informer` template also selects its decoder with a typed null pointer. The templates stay local to the tests and forward to exactly the overloads that production code uses.

The parameter types deserve some care. `decodeWatchEvent` takes a `std::string_view` and `decodeListPage` takes a `const std::string&`, so each template keeps the parameter type of the function it wraps. A literal handed to `decodeEvent<Pod>` becomes a view just as it does today, and a literal handed to `decodePage<Job>` becomes a temporary string that lives until the call is over. The return types are `Result<WatchEvent<T>>` and `Result<ListPage<T>>`, so `added->type` and `page->items` read as they did before.

For the refusals I want one helper, `expectRefused`, which takes the decoder and a `std::initializer_list<const char*>`. Passing `decodeEvent<Pod>` as an argument works because the explicit template argument leaves a single function to deduce from. Handing over the original decoders in the same way would be awkward, since they are overloaded and need the extra pointer, so this helper builds on the two templates. I prefer a plain loop to parameterised tests here: those would split one readable list into separately named cases and add more machinery than they remove.

Take the input `[]`, which is in both lists. In the page test it is currently passed to `decodeListPage` with a null `Job*`, and the expectation is that `ok()` is false. Afterwards `expectRefused` passes it to `decodePage<Job>`, which makes the same call with the same pointer type, and the same `EXPECT_FALSE` judges the result. In the event test the same text goes to `decodeWatchEvent` with a null `Pod*` both before and after.

One difference shows up when a check fails. The reported line is now the one inside `expectRefused` and no longer a line in the test body. The offending text is still streamed into the message, and GoogleTest names the running test, so even `[]` can be traced to the right list. The empty string prints as nothing, as it does today. The check remains an `EXPECT`, so one accepted text does not keep the rest of the list from being tried.

The comment about `"object"` coming before `"type"` has to stay, because that case is valid JSON and its refusal would otherwise look like a mistake. It currently sits inside the loop body, next to the expectation. With the loop gone, the natural place is directly above the event list, where it introduces the data it speaks of. All ten event texts and all three page texts stay as they are, and so does their order.

In the back-off table I replace `lo` and `hi` with a single field, `full`, and let the two expectations use `c.full / 2` and `c.full`. For attempt 3 the row is currently `{3, 1000, 2000}`, and it becomes `{3, 2000}`. The check still accepts 1000 to 2000, so a delay of 900 fails in both versions. For attempt 40 the row becomes `{40, 8000}`, which still demands 4000 to 8000. The five full delays are all even, so the integer division loses nothing.

I considered computing `full` from `base`, `cap` and the attempt as well, and decided against it. That would repeat in the test the very formula that `backoffDelay` is supposed to implement, and the same overflow mistake at attempt 40 could then hide on both sides. A full delay written by hand stays an independent expectation. Halving it only expresses the jitter range, which the header also describes as a draw between half the delay and all of it. The existing comment about attempts 3 and 40 remains correct as written.

No new test is needed, because the existing ones are what is being reshaped. What must hold is that they pin the same things as before: the fields read from the `ADDED`, `BOOKMARK` and `ERROR` events, the version and continue token of the list page, the refusal of all thirteen bad texts, and the five delay ranges at each of the three random values. The helpers need nothing beyond the headers already included, since `std::initializer_list` is already used in the back-off test.

@@ -7,31 +7,46 @@
 namespace bf::kube {
 namespace {
 
+// The null pointer carries no object; its type alone tells the decoder what to expect. These two
+// let a test name the kind as T instead.
+template <typename T>
+Result<WatchEvent<T>> decodeEvent(std::string_view line) {
+  return decodeWatchEvent(line, static_cast<T*>(nullptr));
+}
+
+template <typename T>
+Result<ListPage<T>> decodePage(const std::string& json) {
+  return decodeListPage(json, static_cast<T*>(nullptr));
+}
+
+// What a broken or strange server may send: each text is an error, never a crash.
+template <typename Decode>
+void expectRefused(Decode decode, std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    EXPECT_FALSE(decode(bad).ok()) << bad;
+  }
+}
+
 TEST(WatchEvents, DecodeEachTypeAndRefuseBadShapes) {
-  // The null pointer carries no object; its type alone tells the decoder what to expect inside
-  // "object".
-  auto added = decodeWatchEvent(
+  auto added = decodeEvent<Pod>(
       R"({"type":"ADDED","object":{"kind":"Pod","metadata":{"name":"p","namespace":"n",)"
-      R"("resourceVersion":"17"},"status":{"phase":"Running"}}})",
-      static_cast<Pod*>(nullptr));
+      R"("resourceVersion":"17"},"status":{"phase":"Running"}}})");
   ASSERT_TRUE(added.ok()) << added.error().text;
   EXPECT_EQ(added->type, "ADDED");
   EXPECT_EQ(added->object.meta.name, "p");
   EXPECT_EQ(added->resourceVersion, "17");
   EXPECT_EQ(added->object.phase, "Running");
 
-  auto bookmark = decodeWatchEvent(
-      R"({"type":"BOOKMARK","object":{"kind":"Pod","metadata":{"resourceVersion":"99"}}})",
-      static_cast<Pod*>(nullptr));
+  auto bookmark = decodeEvent<Pod>(
+      R"({"type":"BOOKMARK","object":{"kind":"Pod","metadata":{"resourceVersion":"99"}}})");
   ASSERT_TRUE(bookmark.ok()) << bookmark.error().text;
   // A bookmark carries only a version to resume from, so the missing name is accepted here, while
   // the same gap in an ADDED event is refused below.
   EXPECT_EQ(bookmark->resourceVersion, "99");
 
-  auto expired = decodeWatchEvent(
+  auto expired = decodeEvent<Node>(
       R"({"type":"ERROR","object":{"kind":"Status","status":"Failure","message":"too old",)"
-      R"("reason":"Expired","code":410}})",
-      static_cast<Node*>(nullptr));
+      R"("reason":"Expired","code":410}})");
   // An ERROR event decodes successfully although its object is a Status and not the requested
   // Node. The caller has to look at the code; 410 means the requested version is too old and a new
   // list is needed.
@@ -40,39 +55,35 @@
   EXPECT_EQ(expired->reason, "Expired");
   EXPECT_EQ(expired->message, "too old");
 
-  // What a broken or strange server may send: each is an error, never a crash.
-  for (const char* bad : {
-           "<html><body>502 Bad Gateway</body></html>",
-           R"({"type":"ADDED","object":{"metadata":{"name":"p","resourceVersion":"1"})",  // cut
-           R"({"type":"ADDED"})",
-           R"({"type":"ADDED","object":[1,2]})",
-           R"({"type":"ADDED","object":{"metadata":{"resourceVersion":"1"}}})",  // no name
-           R"({"type":"MODIFIED","object":{"metadata":{"name":"p"}}})",  // no version
-           R"({"type":"RENAMED","object":{"metadata":{"name":"p","resourceVersion":"1"}}})",
-           R"({"object":{"metadata":{"name":"p","resourceVersion":"1"}},"type":"ADDED"})",
-           R"([])",
-           "",
-       }) {
-    // The case with "object" before "type" holds nothing but valid JSON and is still refused, so
-    // the decoder depends on the type coming first.
-    EXPECT_FALSE(decodeWatchEvent(bad, static_cast<Pod*>(nullptr)).ok()) << bad;
-  }
+  // The case with "object" before "type" holds nothing but valid JSON and is still refused, so
+  // the decoder depends on the type coming first.
+  expectRefused(
+      decodeEvent<Pod>,
+      {
+          "<html><body>502 Bad Gateway</body></html>",
+          R"({"type":"ADDED","object":{"metadata":{"name":"p","resourceVersion":"1"})",  // cut
+          R"({"type":"ADDED"})",
+          R"({"type":"ADDED","object":[1,2]})",
+          R"({"type":"ADDED","object":{"metadata":{"resourceVersion":"1"}}})",  // no name
+          R"({"type":"MODIFIED","object":{"metadata":{"name":"p"}}})",  // no version
+          R"({"type":"RENAMED","object":{"metadata":{"name":"p","resourceVersion":"1"}}})",
+          R"({"object":{"metadata":{"name":"p","resourceVersion":"1"}},"type":"ADDED"})",
+          R"([])",
+          "",
+      });
 }
 
 TEST(WatchEvents, ListPagesCarryVersionAndContinue) {
-  auto page = decodeListPage(
+  auto page = decodePage<Job>(
       R"({"kind":"JobList","metadata":{"resourceVersion":"40","continue":"7.2",)"
-      R"("remainingItemCount":3},"items":[{"metadata":{"name":"a","namespace":"x"}}]})",
-      static_cast<Job*>(nullptr));
+      R"("remainingItemCount":3},"items":[{"metadata":{"name":"a","namespace":"x"}}]})");
   ASSERT_TRUE(page.ok()) << page.error().text;
   EXPECT_EQ(page->resourceVersion, "40");
   // A continue token means more pages follow; it is handed on as text, exactly as received.
   EXPECT_EQ(page->continueToken, "7.2");
   ASSERT_EQ(page->items.size(), 1u);
   EXPECT_EQ(page->items[0].meta.name, "a");
-  for (const char* bad : {"<html></html>", R"({"kind":"Status","code":500})", "[]"}) {
-    EXPECT_FALSE(decodeListPage(bad, static_cast<Job*>(nullptr)).ok()) << bad;
-  }
+  expectRefused(decodePage<Job>, {"<html></html>", R"({"kind":"Status","code":500})", "[]"});
 }
 
 TEST(LineSplitter, JoinsPiecesAndBoundsALine) {
@@ -108,19 +119,19 @@
   const milliseconds base(250), cap(8000);
   struct Case {
     int attempt;
-    int64_t lo, hi;
+    int64_t full;
   };
   // The full delay is base x 2^attempt up to the cap, and jitter picks between half of it and all
   // of it. Attempt 3 gives 250 x 8 = 2000, hence 1000 to 2000. Attempt 40 would be far past the
   // cap, so it must stay within 4000 to 8000 without overflowing.
-  for (const Case& c : std::initializer_list<Case>{
-           {0, 125, 250}, {1, 250, 500}, {3, 1000, 2000}, {5, 4000, 8000}, {40, 4000, 8000}}) {
+  for (const Case& c :
+       std::initializer_list<Case>{{0, 250}, {1, 500}, {3, 2000}, {5, 8000}, {40, 8000}}) {
     // Zero and the largest 64-bit value are the ends of the random input, where a range error
     // would show first.
     for (uint64_t r : {uint64_t{0}, uint64_t{12345}, ~uint64_t{0}}) {
       auto d = backoffDelay(c.attempt, base, cap, r).count();
-      EXPECT_GE(d, c.lo) << c.attempt;
-      EXPECT_LE(d, c.hi) << c.attempt;
+      EXPECT_GE(d, c.full / 2) << c.attempt;
+      EXPECT_LE(d, c.full) << c.attempt;
     }
   }
 }
